The painting context has five raster operations, but its tests draw figures almost entirely with plain copies. Mask, Merge and Not are never drawn with at all, and Xor is drawn only for a single line and for text. A wrong colour rule, or a closed figure that leaves traces after being drawn twice with Xor, would go unnoticed. Please cover how pen and brush combine with the pixels beneath, that redrawing a closed figure with Xor or Not restores the picture, that combining figures come out alike inside and outside paint passes, and that text and filled boxes ignore every combining operation.

Rop2 has five values. Copy puts down the pen or brush colour, Mask is AND with the destination, Xor and Merge are XOR and OR, and Not inverts the destination and ignores the colour. ImageDC promises that the four combining operations are applied pixel by pixel without antialiasing, so that a figure drawn twice with Xor gives back the picture beneath. That is a precise contract, and the tests here hardly touch it.

The text test shows the gap well. It draws red text on two white surfaces, switches the second one to Rop2::Xor and compares the images. If text went through the raster operation for Mask, Merge or Not, nothing in that loop would reveal it. The paint pass test has a similar limit: b returns to Copy straight after its line and a's polygon, so no closed figure is drawn there with a combining operation.

The first thing I want is a table of exact colours, because the colour rule is the heart of the matter. I use the destination 3C,3C,0F, a pen of F0,0F,33 and a brush of 0F,F0,55. These bytes have mixed bits, so AND, OR and XOR all give different answers. Pure colours on white would be much weaker: red AND white is red, which is also what Copy leaves.

Worked through for the pen, Mask gives 30,0C,03, Xor gives CC,33,3C and Merge gives FC,3F,3F. For the brush, the same three operations give 0C,30,05, then 33,CC,5A, then 3F,FC,5F. Not must give C3,C3,F0 for both, since it inverts 3C,3C,0F whatever the selected colour is. Having the pen and brush expectations equal only in that row is itself a check that the colour is ignored.

I keep pen and brush apart in that test. The pen draws a one-pixel line along y = 5, then the null pen is selected and the brush fills a rectangle well below it. I could have used one outlined rectangle, but then an edge pixel would also depend on how the outline and the fill overlap. A failure would leave me guessing whether the colour rule or the overlap was wrong.

The line also lets me pin its ends. Thin lines under a combining operation are traced with the start pixel in and the end pixel out. A line from (5, 5) to (30, 5) therefore has to change (5, 5) and leave (30, 5) at the destination colour. This matters for connected lines: with Xor, a joint that both segments covered would be combined twice and would return to its old colour.

The second test covers the restoring property. It draws an ellipse, a rectangle, an arc, a chord and a pie on a grey surface, with a red pen three pixels wide and a blue brush. Each figure is drawn once and must change the picture, then drawn again and must give the picture back. Without the check after the first drawing, a figure that draws nothing would pass unnoticed.

Not belongs in that test next to Xor. On grey, Xor with the blue brush turns 128,128,128 into 128,128,127, and a second Xor brings 128 back. Not turns the same grey into 127,127,127, and a second inversion brings it back too. Mask and Merge lose information about the destination, so they have no such property and stay out of that loop.

I choose whole-image comparison there instead of probing a few pixels. The failure I fear is a leftover fringe on a curved edge, for example if antialiasing crept into a combining operation, and sampled points would easily miss it. The snapshot has to come from copy(), so that later drawing cannot alter it. Each figure gets a fresh surface, so one failure does not spill over into the next.

For paint passes I extend the existing scenario instead of writing a second one, because the interleaving of two contexts is exactly the stress I want. After the polygon, b draws an ellipse with Merge, a draws a rectangle with Mask, and b draws a pie with Not. Then both go back to Copy, so the drawing that follows runs as before and also has to survive the change of operation. The comment that said only b changes its modes has to name both contexts now.

That test does not need expected colours. It compares the picture made within passes with the one made call by call, and the table test already says what the colours must be. A combining figure probably takes a different route from a plain copy while a pass holds the shared painter open, and equality between the two pictures is what callers depend on.

In the text test I draw one reference with Copy and compare it with a picture for each of the four combining operations. I also change the background from white to grey. On white, Mask with red gives 255,0,0, the same as Copy, so a solid glyph pixel could not tell the two apart. On grey, Mask would give 128,0,0, Merge 255,128,128, Xor 127,128,128 and Not 127,127,127, and all of these differ from red. I also check that the reference has ink, since blank pictures would agree trivially.

Filled boxes deserve the same treatment, because fill_rect is documented to ignore the raster operation while rectangle obeys it, and the two are easy to confuse. For each combining operation I fill the box from (10, 10) to (20, 15) in red on grey. The ink has to span (10, 10) to (19, 14), as right and bottom are exclusive, and the first and last pixels have to be plain red.

The text and box tests both run over the four operations, so I keep that list in one constant at the top, while the restoring test names its two directly. Failure messages carry the operation as a number, which is how the block transfer cases report theirs. The opening comment of the file gains raster operations among its topics. Only tests change, so the drawing code and its callers are unaffected.

@@ -1,4 +1,4 @@
-// Boxes, text placement, selection and block transfers of the painting context.
+// Boxes, text placement, selection, raster operations and block transfers of the painting context.
 
 #include "pixel_probe.h"
 #include "platform/image_dc.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every raster operation that takes the pixels beneath into account.
+constexpr Rop2 kCombiningRops[] = {Rop2::Mask, Rop2::Xor, Rop2::Merge, Rop2::Not};
 
 TEST(ImageDC, EllipseStaysInsideItsBoundingBox)
 {
@@ -98,6 +101,64 @@
     EXPECT_TRUE(inked_near(s, 15, 5, 0));
     EXPECT_TRUE(inked_near(s, 30, 20, 0));
     EXPECT_FALSE(inked_near(s, 15, 20, 3));
+}
+
+TEST(ImageDC, PenAndBrushCombineWithThePixelsBeneath)
+{
+    const Colour dest = rgb(0x3C, 0x3C, 0x0F);
+    struct Case {
+        Rop2 rop;
+        Colour pen, brush;
+    };
+    // The pen is F0,0F,33 and the brush 0F,F0,55; Not ignores both and inverts the destination.
+    const Case cases[] = {
+        {Rop2::Mask, rgb(0x30, 0x0C, 0x03), rgb(0x0C, 0x30, 0x05)},
+        {Rop2::Xor, rgb(0xCC, 0x33, 0x3C), rgb(0x33, 0xCC, 0x5A)},
+        {Rop2::Merge, rgb(0xFC, 0x3F, 0x3F), rgb(0x3F, 0xFC, 0x5F)},
+        {Rop2::Not, rgb(0xC3, 0xC3, 0xF0), rgb(0xC3, 0xC3, 0xF0)},
+    };
+    for (const Case& c : cases) {
+        Surface s(40, 40, dest);
+        ImageDC dc(s);
+        dc.set_rop2(c.rop);
+        dc.select_pen(Pen{rgb(0xF0, 0x0F, 0x33), 1, PenStyle::Solid});
+        dc.move_to(5, 5);
+        dc.line_to(30, 5);
+        dc.select_pen(kNullPen);
+        dc.select_brush(solid_brush(rgb(0x0F, 0xF0, 0x55)));
+        dc.rectangle(10, 10, 30, 30);
+        // A thin combined line covers its start pixel but not its end pixel.
+        EXPECT_EQ(s.pixel(5, 5), c.pen) << static_cast<int>(c.rop);
+        EXPECT_EQ(s.pixel(30, 5), dest) << static_cast<int>(c.rop);
+        EXPECT_EQ(s.pixel(20, 20), c.brush) << static_cast<int>(c.rop);
+        EXPECT_EQ(s.pixel(35, 35), dest) << static_cast<int>(c.rop);
+    }
+}
+
+TEST(ImageDC, DrawingAFigureTwiceWithXorOrNotRestoresThePicture)
+{
+    using Figure = void (*)(ImageDC&);
+    const Figure figures[] = {
+        [](ImageDC& dc) { dc.ellipse(5, 5, 55, 45); },
+        [](ImageDC& dc) { dc.rectangle(5, 5, 55, 45); },
+        [](ImageDC& dc) { dc.arc(5, 5, 55, 45, 55, 25, 30, 5); },
+        [](ImageDC& dc) { dc.chord(5, 5, 55, 45, 55, 25, 30, 5); },
+        [](ImageDC& dc) { dc.pie(5, 5, 55, 45, 55, 25, 30, 5); },
+    };
+    for (Rop2 rop : {Rop2::Xor, Rop2::Not}) {
+        for (const Figure figure : figures) {
+            Surface s(60, 50, kGrey);
+            ImageDC dc(s);
+            dc.select_pen(Pen{kRed, 3, PenStyle::Solid});
+            dc.select_brush(solid_brush(kBlue));
+            dc.set_rop2(rop);
+            const QImage before = s.image().copy();
+            figure(dc);
+            EXPECT_NE(s.image(), before) << static_cast<int>(rop);
+            figure(dc);
+            EXPECT_EQ(s.image(), before) << static_cast<int>(rop);
+        }
+    }
 }
 
 TEST(ImageDC, PixelsInsideAndOutside)
@@ -166,7 +227,7 @@
             pass_a.emplace(a);
             pass_b.emplace(b);
         }
-        // Calls on a and b interleave, and b changes its modes between draws, so a pass must apply
+        // Calls on a and b interleave, and both change modes between draws, so a pass must apply
         // each context's own state to every call.
         a.select_pen(Pen{kRed, 3, PenStyle::Solid});
         a.select_brush(hatch_brush(HatchStyle::Cross, kBlue));
@@ -183,6 +244,14 @@
         b.line_to(100, 70);
         const DevPoint triangle[] = {{80, 10}, {110, 10}, {95, 40}};
         a.polygon(triangle);
+        // Closed figures under combining operations, by each context in turn.
+        b.set_rop2(Rop2::Merge);
+        b.ellipse(20, 15, 60, 45);
+        a.set_rop2(Rop2::Mask);
+        a.rectangle(75, 5, 115, 35);
+        b.set_rop2(Rop2::Not);
+        b.pie(5, 40, 45, 75, 45, 60, 25, 40);
+        a.set_rop2(Rop2::Copy);
         b.set_rop2(Rop2::Copy);
         b.arc(85, 45, 115, 75, 115, 60, 100, 45);
         a.fill_rect({0, 70, 40, 80}, solid_brush(kRed));
@@ -271,17 +340,35 @@
 
 TEST(ImageDC, TextIgnoresTheRasterOperation)
 {
-    Surface a(100, 40), b(100, 40);
-    // The same red text is drawn once with Copy and once with Xor; the pictures must be equal.
-    for (Surface* s : {&a, &b}) {
-        ImageDC dc(*s);
+    const auto draw = [](Surface& s, Rop2 rop) {
+        ImageDC dc(s);
         dc.set_bk_mode(BkMode::Transparent);
         dc.set_text_colour(kRed);
-        if (s == &b)
-            dc.set_rop2(Rop2::Xor);
+        dc.set_rop2(rop);
         dc.text_out(5, 5, "Text");
-    }
-    EXPECT_EQ(a.image(), b.image());
+    };
+    // On grey, unlike on white, red combined by any of the operations differs from plain red.
+    Surface copied(100, 40, kGrey);
+    draw(copied, Rop2::Copy);
+    EXPECT_FALSE(ink_box(copied, kGrey).isNull());
+    for (Rop2 rop : kCombiningRops) {
+        Surface combined(100, 40, kGrey);
+        draw(combined, rop);
+        EXPECT_EQ(combined.image(), copied.image()) << static_cast<int>(rop);
+    }
+}
+
+TEST(ImageDC, FillRectIgnoresTheRasterOperation)
+{
+    for (Rop2 rop : kCombiningRops) {
+        Surface s(40, 40, kGrey);
+        ImageDC dc(s);
+        dc.set_rop2(rop);
+        dc.fill_rect({10, 10, 20, 15}, solid_brush(kRed));
+        EXPECT_EQ(ink_box(s, kGrey), QRect(QPoint(10, 10), QPoint(19, 14))) << static_cast<int>(rop);
+        EXPECT_EQ(s.pixel(10, 10), kRed) << static_cast<int>(rop);
+        EXPECT_EQ(s.pixel(19, 14), kRed) << static_cast<int>(rop);
+    }
 }
 
 TEST(TextMetrics, FacesMapToTheInstalledDejaVuFamilies)
